The known-hosts tests leave several documented rules unchecked. They never try a "?" pattern, a negation that comes before the pattern it limits, or a revoked line for a different host. The listed name is never checked on its own, and every key is Ed25519. Nothing covers a failed append, a key appended for a host already listed under another key, or a missing HOME. Please cover these cases, so that a regression which trusts the wrong key or hides a write error shows up in the tests. Existing checks must stay as they are.

The table of file texts is the strongest part of these tests, but its pattern rows are thin. The "wildcards" row uses only "*", and the "negation excludes" row puts "!files.example.com" after "*.example.com". A matcher that treats "?" as a literal character would pass both rows. So would a matcher that lets the last pattern that matches decide, since the negation stands last in that list.

The header promises more than that: patterns with "*", "?" and "!", read with OpenSSH's own rules. In those rules a matching negated pattern rules the line out wherever it stands in the comma list, and a list that has only a negated pattern never matches by itself. Both points decide whether a key is trusted, so I want a row for each.

For "?", I need two rows, because one alone proves little. The text "file?.example.com" looked up as "files.example.com" must give Known, since "?" stands for the "s". The text "files?.example.com" looked up under the same name must give Unknown, since nothing is left for "?" to match before the dot. The second row catches a matcher that lets "?" match an empty string.

For negation, I add the reversed order, "!files.example.com,*.example.com", with Unknown as the verdict. A list that negates only "other.example.com" next to "*.example.com" must still give Known for "files.example.com", which shows that a negation which does not match has no effect. The bare "!other.example.com" must give Unknown, because not being excluded is different from being listed.

Patterns also have to work on the bracketed form. A line for "[*.example.com]:2222" should match "files.example.com" on port 2222 and should not match it on port 2223. The pair shows that the wildcard applies inside the brackets, while the port is still compared literally.

Markers need the same care. The row next to this place shows that a "@cert-authority" line on its own gives Unknown, but nothing there combines such a line with an ordinary one. If the authority line holds k1 and the host's own line holds k2, the verdict must be Changed, because the authority line is skipped. I also want a "@revoked" line for "other.example.com" that holds k1, followed by a normal k1 line for "files.example.com". It must give Known, since the revocation belongs to another host.

The helper key always builds a key of type "ssh-ed25519", so no test can present a key of another type. I give it a second parameter whose default is "ssh-ed25519". key(kKey1) therefore returns what it returns now, and key(kKey1, "ssh-rsa") becomes possible, where today it does not compile. A separate helper would repeat the decoding, and it would put another name into a namespace that other test files may share in a unity build. The comment above the helper says that the type is fixed, so it has to change too.

With that parameter I can test knownHostsName and knownHostsLine directly. For "files.example.com", ports 22 and 0 both give the bare name, and port 2222 gives "[files.example.com]:2222". I include "::1" because its colons make the brackets matter: port 22 gives "::1" and port 2222 gives "[::1]:2222". The line is then the expected name, " ssh-rsa " and kKey1, with no line break at the end.

Each of those lines can go straight back into checkKnownHosts. This also exercises a text whose last line has no line break, which is common in a file edited by hand. The RSA-typed key must be Known, and the same bytes presented as "ssh-ed25519" must be Changed. The bytes do not form a real RSA key, but the writer and the reader only need a type name and a blob here, and the table already relies on that when it writes another type into a line's text.

The append path deserves a more realistic starting point as well. A user who accepts a replaced key already has a file, perhaps with a comment in it. I start from a comment and a line with kKey2, so kKey1 is Changed at first. After kKey1 is appended, the exact old text must still come first, with the new line after it, and both keys must be Known. Comparing the whole text is stricter than comparing verdicts, because it also shows that the comment survives.

Failures need situations that do not depend on permissions, because a test run as root ignores mode bits. A regular file named "home" makes it impossible to create "home/.ssh", for any user. A folder that already stands at the path of the known-hosts file makes opening it for writing fail, again for any user. I check the documented message up to the cause, "create known_hosts dir %s: " in the first case and "open known_hosts %s: " in the second. The text of the cause comes from the system, so I leave it out of the comparison. In the first case I also check that the blocking file keeps its content.

For fingerprints, the present rows cover a shortened value, a bare prefix and an empty string, but not a value that is too long. I add the right fingerprint with one extra "A", which must not match. After the loop I check that what sshFingerprint prints for kKey2 is accepted for that key and that what it prints for kKey1 is rejected for kKey2. This ties the two functions together without repeating the literals. Changing only the type must leave the fingerprint alone, because the hash covers the wire form only.

The HOME test sets a value and checks the path built from it. With HOME removed, the header allows two outcomes: a path under the home folder from the user database, or an empty string when no home folder is known. A container may run under a user id that has no entry, so I accept both outcomes and reject anything else. Comparing with a lookup made by the test itself would be stricter, but it would have to guess which user id is asked for and how a home folder of "/" is joined. ScopedEnv takes a null pointer to remove the variable and restores it afterwards.

All of this stays within the tests and needs no new include, since the fixtures already supply the file helpers and the environment guard. The overview comment lists what the tests do, so it has to mention the new ones. I keep the new cases as table rows where the table can express them, and use separate tests only where a key type, a real file or the environment is involved. The existing rows and checks keep their inputs and expected values.

@@ -16,14 +16,18 @@
 // Runs the known-hosts functions on two fixed Ed25519 keys. A table of file texts is looked up
 // with kKey1 as the presented key, so a line that holds kKey2 stands for a different key of the
 // same host. A second test writes lines to a file in a temporary folder, reads the text back and
-// looks both hosts up in it, which ties the writer to the reader. The last tests compare
-// fingerprints, as printed and as typed, and the path built from HOME.
+// looks both hosts up in it, which ties the writer to the reader. The tests after it check names
+// and lines for several ports, add a second key for a listed host and make the append fail. The
+// last tests compare fingerprints, as printed and as typed, and the path with and without HOME.
 const char kKey1[] = "AAAAC3NzaC1lZDI1NTE5AAAAIKciQ2qgk7oy9orFK7v6ByB6eMvtRmMBAFoB4v02V5eF";
 const char kKey2[] = "AAAAC3NzaC1lZDI1NTE5AAAAINGCKx2XBdeUdkOSdCRZerYPSmBFGlQWJ3vyAIEn0IOu";
 
-// The decoded result is dereferenced without a check, so pass valid Base64. The type is fixed
-// here; the row that needs another type writes it into the line's text instead.
-SSHHostKey key(const char* b64) { return SSHHostKey{"ssh-ed25519", *base::Base64Decode(b64)}; }
+// The decoded result is dereferenced without a check, so pass valid Base64. The type is only a
+// label beside the bytes: the table of texts keeps the default for the presented key and writes
+// another type into the line's text instead.
+SSHHostKey key(const char* b64, const char* type = "ssh-ed25519") {
+  return SSHHostKey{type, *base::Base64Decode(b64)};
+}
 
 TEST(KnownHosts, VerdictsOfLinesAsOpenSSHReadsThem) {
   // Held as std::string so that a literal plus k1 joins text; two character pointers could not be
@@ -53,6 +57,22 @@
       {"wildcards", "*.example.com ssh-ed25519 " + k1 + "\n", "files.example.com", 22, KnownHostsVerdict::Known},
       {"negation excludes", "*.example.com,!files.example.com ssh-ed25519 " + k1 + "\n", "files.example.com", 22,
        KnownHostsVerdict::Unknown},
+      // A negated pattern that matches rules the line out wherever it stands in the list; one that
+      // does not match changes nothing, and never lists a host by itself.
+      {"negation before the wildcard", "!files.example.com,*.example.com ssh-ed25519 " + k1 + "\n", "files.example.com",
+       22, KnownHostsVerdict::Unknown},
+      {"negation of another host", "*.example.com,!other.example.com ssh-ed25519 " + k1 + "\n", "files.example.com", 22,
+       KnownHostsVerdict::Known},
+      {"negation alone", "!other.example.com ssh-ed25519 " + k1 + "\n", "files.example.com", 22,
+       KnownHostsVerdict::Unknown},
+      {"question mark is one character", "file?.example.com ssh-ed25519 " + k1 + "\n", "files.example.com", 22,
+       KnownHostsVerdict::Known},
+      {"question mark is not an empty match", "files?.example.com ssh-ed25519 " + k1 + "\n", "files.example.com", 22,
+       KnownHostsVerdict::Unknown},
+      {"bracketed wildcard", "[*.example.com]:2222 ssh-ed25519 " + k1 + "\n", "files.example.com", 2222,
+       KnownHostsVerdict::Known},
+      {"bracketed wildcard, other port", "[*.example.com]:2222 ssh-ed25519 " + k1 + "\n", "files.example.com", 2223,
+       KnownHostsVerdict::Unknown},
       {"comments and blank lines",
        "# files.example.com ssh-ed25519 " + k2 + "\n\n   \nfiles.example.com ssh-ed25519 " + k1 + "\r\n",
        "files.example.com", 22, KnownHostsVerdict::Known},
@@ -82,6 +102,12 @@
        "files.example.com", 22, KnownHostsVerdict::Known},
       {"certificate authorities are not host keys", "@cert-authority *.example.com ssh-ed25519 " + k1 + "\n",
        "files.example.com", 22, KnownHostsVerdict::Unknown},
+      {"certificate authority beside a changed key",
+       "@cert-authority * ssh-ed25519 " + k1 + "\nfiles.example.com ssh-ed25519 " + k2 + "\n", "files.example.com", 22,
+       KnownHostsVerdict::Changed},
+      {"revoked for another host",
+       "@revoked other.example.com ssh-ed25519 " + k1 + "\nfiles.example.com ssh-ed25519 " + k1 + "\n",
+       "files.example.com", 22, KnownHostsVerdict::Known},
       {"broken lines are passed over",
        "files.example.com\nfiles.example.com ssh-ed25519 !!notbase64!!\n"
        "files.example.com ssh-ed25519 " +
@@ -123,6 +149,61 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(KnownHosts, NamesAndLinesBracketOtherPorts) {
+  const struct {
+    const char* host;
+    int port;
+    const char* name;
+  } cases[] = {
+      {"files.example.com", 22, "files.example.com"},
+      {"files.example.com", 0, "files.example.com"},
+      {"files.example.com", 2222, "[files.example.com]:2222"},
+      {"::1", 22, "::1"},
+      {"::1", 2222, "[::1]:2222"},
+  };
+  const SSHHostKey rsa = key(kKey1, "ssh-rsa");
+  for (const auto& c : cases) {
+    EXPECT_EQ(knownHostsName(c.host, c.port), c.name);
+    const std::string line = knownHostsLine(c.host, c.port, rsa);
+    EXPECT_EQ(line, std::string(c.name) + " ssh-rsa " + kKey1);
+    // The line has no line break, so this also reads a text whose last line is not ended.
+    EXPECT_EQ(checkKnownHosts(line, c.host, c.port, rsa), KnownHostsVerdict::Known) << line;
+    EXPECT_EQ(checkKnownHosts(line, c.host, c.port, key(kKey1)), KnownHostsVerdict::Changed) << line;
+  }
+}
+
+TEST(KnownHosts, AnAppendedKeyStandsBesideTheOldOne) {
+  base::testing::TempDir dir;
+  const std::string path = (dir.path() / "known_hosts").string();
+  const std::string before = std::string("# kept by hand\nfiles.example.com ssh-ed25519 ") + kKey2 + "\n";
+  base::testing::WriteFile(path, before);
+  EXPECT_EQ(checkKnownHosts(before, "files.example.com", 22, key(kKey1)), KnownHostsVerdict::Changed);
+  ASSERT_TRUE(appendKnownHost(path, knownHostsLine("files.example.com", 22, key(kKey1))).ok());
+  const std::string text = *readKnownHosts(path);
+  EXPECT_EQ(text, before + "files.example.com ssh-ed25519 " + kKey1 + "\n");
+  EXPECT_EQ(checkKnownHosts(text, "files.example.com", 22, key(kKey1)), KnownHostsVerdict::Known);
+  EXPECT_EQ(checkKnownHosts(text, "files.example.com", 22, key(kKey2)), KnownHostsVerdict::Known);
+}
+
+TEST(KnownHosts, AppendFailuresNameTheStepAndThePath) {
+  base::testing::TempDir dir;
+  const std::string line = knownHostsLine("files.example.com", 22, key(kKey1));
+  // Both obstacles stop root too, which missing permissions would not.
+  const std::filesystem::path home = dir.path() / "home";
+  base::testing::WriteFile(home, "not a folder");
+  const std::filesystem::path folder = home / ".ssh";
+  const base::Status blocked = appendKnownHost((folder / "known_hosts").string(), line);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_TRUE(blocked.message().starts_with("create known_hosts dir " + folder.string() + ": ")) << blocked.message();
+  EXPECT_EQ(base::testing::ReadFileText(home), "not a folder");
+
+  const std::filesystem::path taken = dir.path() / "known_hosts";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const base::Status unopened = appendKnownHost(taken.string(), line);
+  ASSERT_FALSE(unopened.ok());
+  EXPECT_TRUE(unopened.message().starts_with("open known_hosts " + taken.string() + ": ")) << unopened.message();
+}
+
 TEST(KnownHosts, FingerprintsAsSshKeygenPrintsThemAndAsUsersTypeThem) {
   // A SHA-256 is 32 bytes, which Base64 writes as 44 characters with one "=" at the end; without
   // the padding 43 remain after the prefix.
@@ -146,8 +227,14 @@
       {"SHA256:", false},
       {"", false},
       {"MD5:ap45pa/4lvyTNsWDeXzdWQkED/n7UkO4335J9tyhyMg", false},
+      {"SHA256:ap45pa/4lvyTNsWDeXzdWQkED/n7UkO4335J9tyhyMgA", false},
   };
   for (const auto& c : cases) EXPECT_EQ(fingerprintMatches(c.given, key(kKey1)), c.match) << c.given;
+  // What is printed for a key is accepted for that key and for no other.
+  EXPECT_TRUE(fingerprintMatches(sshFingerprint(key(kKey2)), key(kKey2)));
+  EXPECT_FALSE(fingerprintMatches(sshFingerprint(key(kKey1)), key(kKey2)));
+  // Only the wire form is hashed, so the type beside it does not count.
+  EXPECT_EQ(sshFingerprint(key(kKey1, "ssh-rsa")), sshFingerprint(key(kKey1)));
 }
 
 TEST(KnownHosts, ThePathFollowsHome) {
@@ -156,5 +243,12 @@
   EXPECT_EQ(knownHostsPath(), "/home/someone/.ssh/known_hosts");
 }
 
+TEST(KnownHosts, WithoutHomeThePathIsWholeOrEmpty) {
+  base::testing::ScopedEnv home("HOME", nullptr);
+  // The user database decides here, and a container's user may have no entry in it.
+  const std::string path = knownHostsPath();
+  EXPECT_TRUE(path.empty() || path.ends_with("/.ssh/known_hosts")) << path;
+}
+
 }  // namespace
 }  // namespace tarnel::cloud
